When every data stripe of an object has arrived but the rebuilt object fails its SHA-256, the receive fetches the parity stripe and looks for the one bad stripe. If a shutdown or the caller's deadline cuts off the wait for that parity stripe, this counts as proof that no stripe can be singled out, and all the good stripes are thrown away. A receive cut short there should keep its stripes and report the same paused or timed-out result and text as an interrupted download. A shutdown should also end the search between two rebuild attempts.

The trouble starts in `receive_fetch_parity`. It returns a plain false when the object has no parity, when the parity stripe has the wrong size, when its download cannot be started, when `transfer_manager_stop_requested()` is true and when the deadline has run out. The first three say something about the parity stripe. The last two only say that the receive ran out of time to find out.

`receive_rebuild_without_liar` turns all of these into one answer: it logs that no parity stripe is at hand and returns `RESULT_ERROR`. `receive_rebuild` then only asks whether the result is `RESULT_SUCCESS`. If it is not, `rc` is still a failure and `digest_mismatch` is still set, so `receive_discard_good` runs. That is right after a full search that found nothing, because then nobody knows which stripe is bad. After an interruption it is wasteful, because the next receive could have finished the search with the stripes already on disk.

Take an object with `d` equal to 3 whose three data stripes are good and whose parity download is still running when the process is asked to stop. Under the present lines `receive_fetch_parity` returns false, the search returns `RESULT_ERROR`, and all three data stripes are discarded. With the new behaviour the parity download is paused, the error text becomes "Download paused for shutdown; local progress retained", and `receive_rebuild` returns `RESULT_BUSY` before it reaches the discard. If the deadline runs out instead, the result is `RESULT_TIMEOUT` with the text that promises a retry, and the three stripes are kept as well.

The wait loop for the stripes already handles both events the way I want: it pauses the live downloads, sets a text and returns `RESULT_BUSY` or `RESULT_TIMEOUT`. I move those two blocks into `receive_check_shutdown` and `receive_check_deadline` and call them from both places, so the codes and texts cannot drift apart. I keep them as two functions because the wait loop tests for shutdown at the top of a round but tests the deadline only after the check for absent stripes. A single combined check would let a timeout win over `RESULT_NOT_FOUND`, and that would change an answer callers get today.

`receive_fetch_parity` keeps its bool and gains an `interrupted` output. The bool still answers whether the parity stripe can be used, and the output says whether a shutdown or the deadline is the reason it cannot. I considered testing the stop flag and the deadline afterwards in `receive_rebuild_without_liar`, without touching the fetch. That would also label an object without parity as timed out if the deadline happened to have passed, and would keep stripes that no search can ever sort out. The reason is best recorded where it is known.

A failed start needs its own care. `receive_start_one` may fail simply because the manager is stopping, so on that path I check for shutdown before I treat the parity as unavailable. I do not check the deadline there, because a start that fails for another reason is a real answer about the parity and should lead to the discard as it does now.

The search itself also needs a stop check. The loop makes up to `run->d` attempts, and each one rebuilds the object from the stripe files. With `d` equal to 24, a parity stripe already good and a shutdown that arrives during the first attempt, the present loop goes on through the other 23 if none of them verifies. With a check at the top of each round, the loop returns `RESULT_BUSY` before the second attempt starts. An attempt already under way still runs to its end, and if it verifies, the receive succeeds.

I deliberately leave the deadline out of that loop. By then every stripe is on disk and only local work remains. The search always starts from stripe 0, so a large object whose search takes longer than the deadline would be cut off at the same point on every receive and never finish. The deadline therefore limits the wait for the network, as it does now.

In `receive_rebuild` the two interruption codes return before the discard and before the summary counts are filled in. The code that calls `receive_rebuild` has to pass on any result other than `RESULT_REBUILD_FAILED` unchanged; it probably does, but I still need to check that. The mail side calls `receive_staging_cleanup` only when the receive succeeds, so a `RESULT_BUSY` or `RESULT_TIMEOUT` does not make it remove the kept stripes.

A test should serve one data stripe with wrong bytes, hold back the parity stripe and let the deadline run out during the parity wait. It should expect `RESULT_TIMEOUT`, the retry text and the data stripe files still in place, and then a second receive with the parity available that succeeds. The same test with a shutdown should expect `RESULT_BUSY`. A further case should confirm that a completed search that finds no bad stripe still discards the stripes.

@@ -533,6 +533,24 @@
   delete r;
 }
 
+// RESULT_BUSY once a shutdown is asked for, with the running downloads paused
+// and the text set; else RESULT_SUCCESS.
+CoreResult receive_check_shutdown(const ReceiveRun* run) {
+  if (!transfer_manager_stop_requested()) return RESULT_SUCCESS;
+  receive_pause_live(run);
+  set_error(run->error, run->error_size, "Download paused for shutdown; local progress retained");
+  return RESULT_BUSY;
+}
+
+// The same with RESULT_TIMEOUT once the caller's deadline has run out.
+CoreResult receive_check_deadline(const ReceiveRun* run) {
+  const ObjectReceiveTell* tell = run->tell;
+  if (!tell->deadline_remaining_ms || tell->deadline_remaining_ms(tell->deadline_user) != 0) return RESULT_SUCCESS;
+  receive_pause_live(run);
+  set_error(run->error, run->error_size, "The message download took too long; it will be retried");
+  return RESULT_TIMEOUT;
+}
+
 // A stripe download that completed: good when its size is the stripe size;
 // otherwise it is cancelled, its file removed and the first one logged.
 void receive_check_completed(ReceiveRun* run, int i, const ObjectTransfer& r, bool* logged_mismatch) {
@@ -567,11 +585,8 @@
   int64_t enough_at = -1;
   std::unique_ptr<ObjectTransfer> rec(new ObjectTransfer());
   for (;;) {
-    if (transfer_manager_stop_requested()) {
-      receive_pause_live(run);
-      set_error(run->error, run->error_size, "Download paused for shutdown; local progress retained");
-      return RESULT_BUSY;
-    }
+    CoreResult rc = receive_check_shutdown(run);
+    if (rc != RESULT_SUCCESS) return rc;
     bool all_finished = true;
     int absent = 0;
     for (int i = 0; i < 25; i++) {
@@ -595,11 +610,8 @@
                 "The message or attachment is not available on Ombrix servers. Delete the message.");
       return RESULT_NOT_FOUND;
     }
-    if (run->tell->deadline_remaining_ms && run->tell->deadline_remaining_ms(run->tell->deadline_user) == 0) {
-      receive_pause_live(run);
-      set_error(run->error, run->error_size, "The message download took too long; it will be retried");
-      return RESULT_TIMEOUT;
-    }
+    rc = receive_check_deadline(run);
+    if (rc != RESULT_SUCCESS) return rc;
     if (receive_enough(run, true)) {
       if (all_finished) return RESULT_SUCCESS;
       int64_t now = platform_monotonic_ms();
@@ -678,18 +690,24 @@
 
 // The parity stripe for a second rebuild: good already, or its download
 // (paused once enough data stripes were good) resumed and awaited within the
-// caller's deadline. False when it cannot be had now.
-bool receive_fetch_parity(ReceiveRun* run) {
+// caller's deadline. False when it cannot be had now; `interrupted` is then
+// RESULT_BUSY or RESULT_TIMEOUT when a shutdown or the deadline is the reason.
+bool receive_fetch_parity(ReceiveRun* run, CoreResult* interrupted) {
+  *interrupted = RESULT_SUCCESS;
   if (run->P < 1) return false;
   Started& s = run->started[run->P];
   if (s.good) return true;
-  if (!s.on || s.mismatch || !receive_start_one(run, run->P)) return false;
+  if (!s.on || s.mismatch) return false;
+  if (!receive_start_one(run, run->P)) {
+    *interrupted = receive_check_shutdown(run);  // a stopping manager may start nothing
+    return false;
+  }
   std::unique_ptr<ObjectTransfer> rec(new ObjectTransfer());
   bool logged_mismatch = false;
   for (;;) {
-    if (transfer_manager_stop_requested()) return false;
-    if (run->tell->deadline_remaining_ms && run->tell->deadline_remaining_ms(run->tell->deadline_user) == 0)
-      return false;
+    *interrupted = receive_check_shutdown(run);
+    if (*interrupted == RESULT_SUCCESS) *interrupted = receive_check_deadline(run);
+    if (*interrupted != RESULT_SUCCESS) return false;
     if (transfer_get(s.id, rec.get()) != RESULT_SUCCESS) return false;
     if (rec->state == TRANSFER_STATE_COMPLETED) {
       receive_check_completed(run, run->P, *rec, &logged_mismatch);
@@ -705,10 +723,13 @@
 // with a digest to match. Rebuilds leaving out each data stripe in turn (the
 // parity stands in for it) and keeps the one that verifies; its server lied.
 // Only ever against the manifest's SHA-256: a weaker check could accept a
-// forgery.
+// forgery. RESULT_BUSY or RESULT_TIMEOUT when a shutdown or the deadline cut
+// the search short, which proves nothing about the stripes.
 CoreResult receive_rebuild_without_liar(ReceiveRun* run, const char* destination_path, const char* const* paths,
                                         uint32_t* rebuilt) {
-  if (!receive_fetch_parity(run)) {
+  CoreResult interrupted = RESULT_SUCCESS;
+  if (!receive_fetch_parity(run, &interrupted)) {
+    if (interrupted != RESULT_SUCCESS) return interrupted;
     log_warn(LOG_CMD, "Ombrix object receive: %s f%03u g%llu fails its SHA-256 and no parity stripe is at hand",
              run->oid, (unsigned)run->entry->file_type, (unsigned long long)run->entry->generation);
     return RESULT_ERROR;
@@ -716,6 +737,9 @@
   const ObjectManifestEntry* entry = run->entry;
   const char* without[25];
   for (int out = 0; out < run->d; out++) {
+    // Not the deadline: every stripe is on disk and only local work is left.
+    interrupted = receive_check_shutdown(run);
+    if (interrupted != RESULT_SUCCESS) return interrupted;
     for (int i = 0; i < 25; i++) without[i] = paths[i];
     without[run->P] = run->started[run->P].path.c_str();
     without[out] = nullptr;
@@ -775,11 +799,15 @@
                                       run->error, run->error_size, &digest_mismatch)
                       : rebuild_files(paths, run->d, run->P, entry->size_bytes, hash, destination_path, true, &rebuilt,
                                       run->error, run->error_size, &digest_mismatch);
-  if (rc != RESULT_SUCCESS && digest_mismatch && data_good == run->d &&
-      receive_rebuild_without_liar(run, destination_path, paths, &rebuilt) == RESULT_SUCCESS) {
-    rc = RESULT_SUCCESS;
-    good = data_good;  // the stripe that lied does not count
-    set_error(run->error, run->error_size, "");
+  if (rc != RESULT_SUCCESS && digest_mismatch && data_good == run->d) {
+    const CoreResult mended = receive_rebuild_without_liar(run, destination_path, paths, &rebuilt);
+    // Cut short: the stripes are kept for the next receive to search again.
+    if (mended == RESULT_BUSY || mended == RESULT_TIMEOUT) return mended;
+    if (mended == RESULT_SUCCESS) {
+      rc = RESULT_SUCCESS;
+      good = data_good;  // the stripe that lied does not count
+      set_error(run->error, run->error_size, "");
+    }
   }
   if (rc != RESULT_SUCCESS && digest_mismatch) receive_discard_good(run);
   receive_pause_live(run);
